The receive timeout, COM port number, baud rate and maximum log size are handed to the server exactly as the settings file holds them, even when the number makes no sense. A hand-edited file can therefore give a negative timeout, COM port or log size, or a baud rate of zero or less.

Please treat such a number like an absent key, so that the getter gives the setting's usual default. A receive timeout, COM port or log size of 0 must still be accepted. The server port getter keeps returning what is configured, because a bad port is refused with its own message.

The four getters GetEDITReceiveTimeout, GetHDLCCOMNr, GetHDLCBaud and GetMaxLogSize each call Int with a key and a default, and Int passes both to ReadInteger. The default applies when the key is absent, and ReadInteger also gives it when the value is no integer. Any text that does parse as an integer is returned as it stands, so nothing here separates 9600 baud from -9600. The receive timeout goes into the block transfer state, the COM port number goes to the serial layer and the log size goes to the logger. Each of these would have to cope with a nonsensical number by itself.

The default is the right answer for such a number, because the file already treats a baud rate of "fast" that way. A baud rate of -9600 is no more usable than that word, so both should give 9600. Throwing would be the other option, as CheckedServerPortNr does for the port. However, these getters also fill fields of the settings dialog, and an exception there could keep the user out of the very place where the number can be corrected. Clamping to the nearest allowed value is worse still, since a baud rate of -9600 would become 1, which is allowed but useless.

I want the minimum to stand beside the key and the default, so I describe each of the four settings with a small constant that holds all three. An overload of Int takes that constant, reads the number once through the existing Int, and returns the default when the number is below the minimum. Writing the comparison in each getter would repeat it four times and would state each default twice. A static_assert checks that every default meets its own minimum, because the fallback returns the default without comparing it again.

The minimums need some care. A receive timeout of 0 may mean that there is no waiting, and 0 is already the default log size, so both keep 0 as their minimum. A COM port number of 0 is doubtful, but whether it names a device depends on the serial layer, so I leave it accepted and refuse only negative numbers. The baud rate is the exception with a minimum of 1, because a line at 0 baud carries no data. I set no upper limits, since the usable maximum depends on the serial hardware and on the user's disk, and these lines know neither.

With EDITBaud=-9600 in the file, GetHDLCBaud returns -9600 at present and will return 9600. With EDITReceiveTimeout=-1, the getter returns -1 at present and will return 5000. With EDITReceiveTimeout=0, it returns 0 both before and after the change, because 0 is not below the minimum of 0.

GetServerPortNr stays on the plain Int with its default of 0. If it swallowed a port of 70000, the settings dialog would show 0 and the user would lose sight of what is wrong. CheckedServerPortNr already applies the limits 1 and 65535, so a second rule in the getter would gain nothing. I add a comment there, since the port is now the one number without a minimum and somebody might otherwise take that for an oversight. The description at the top of the file also has to mention the new rule.

One visible effect is that the settings dialog will show the default for an unusable COM port, baud rate or log size instead of the number in the file. The getters themselves write nothing, so the file keeps its text until something saves over it. It still has to be checked that no consumer gives a special meaning to a negative timeout, such as waiting forever. A test should pin down, for each of the four settings, the minimum itself, the number just below it and an absent key. It should also confirm that GetServerPortNr still returns 70000 when that is configured.

@@ -3,6 +3,10 @@
  * getter, using a default when the key is absent. Every getter reads the file again, so a changed
  * value is seen on the next call. SetIniFile selects the file through an atomic pointer. While
  * none is set, or after it is set to null, the global IniFile() is used.
+ *
+ * The receive timeout, COM port number, baud rate and log size each have a minimum. A number below
+ * it counts as absent, so the getter gives the default. The server port has no minimum in its
+ * getter: CheckedServerPortNr refuses a bad port and names it.
  */
 #include "server/settings.h"
 
@@ -19,12 +23,35 @@
 constexpr char kSection[] = "FormPreferences";
 std::atomic<TIniFile*> gIni{nullptr};
 
+// A number with the smallest value that makes sense for it.
+struct TNumberSetting {
+  const char* Key;
+  int Default;
+  int Min;
+
+  constexpr bool Accepts(int value) const { return value >= Min; }
+};
+
+constexpr TNumberSetting kReceiveTimeout{"EDITReceiveTimeout", 5000, 0};
+constexpr TNumberSetting kCOMNr{"EDITCOMNr", 1, 0};
+constexpr TNumberSetting kBaud{"EDITBaud", 9600, 1};  // a line at 0 baud carries no data
+constexpr TNumberSetting kMaxLogSize{"EDITMaxLogSize", 0, 0};
+
+// A default is handed out without a further check, so it must be acceptable itself.
+static_assert(kReceiveTimeout.Accepts(kReceiveTimeout.Default) && kCOMNr.Accepts(kCOMNr.Default) &&
+              kBaud.Accepts(kBaud.Default) && kMaxLogSize.Accepts(kMaxLogSize.Default));
+
 TIniFile& Ini() {
   TIniFile* ini = gIni.load();
   return ini ? *ini : IniFile();
 }
 
 int Int(const char* key, int def) { return Ini().ReadInteger(kSection, key, def); }
+// As above, but a number below the setting's minimum gives the default too.
+int Int(const TNumberSetting& setting) {
+  const int value = Int(setting.Key, setting.Default);
+  return setting.Accepts(value) ? value : setting.Default;
+}
 bool Bool(const char* key, bool def) { return Ini().ReadBool(kSection, key, def); }
 
 }  // namespace
@@ -33,6 +60,7 @@
 
 // The checkbox gives profile 1 when set and 3 otherwise.
 int TFormPreferences::GetCommunicationProfile() { return Bool("RBTCPSelected", false) ? 1 : 3; }
+// The number as configured, even when it is no valid port, so that the user can see what is wrong.
 int TFormPreferences::GetServerPortNr() { return Int("EDITServerPortNr", 0); }
 // The default is 0, so an absent key also fails, and the server does not start until a port from 1
 // to 65535 is configured.
@@ -43,10 +71,10 @@
   const std::string text = Ini().ReadString(kSection, "EDITServerPortNr", "");
   throw Exception(Format("Server Port \"%s\" is not a port number (1..65535), the server is not started", text.c_str()));
 }
-int TFormPreferences::GetEDITReceiveTimeout() { return Int("EDITReceiveTimeout", 5000); }
-int TFormPreferences::GetHDLCCOMNr() { return Int("EDITCOMNr", 1); }
-int TFormPreferences::GetHDLCBaud() { return Int("EDITBaud", 9600); }
-int TFormPreferences::GetMaxLogSize() { return Int("EDITMaxLogSize", 0); }
+int TFormPreferences::GetEDITReceiveTimeout() { return Int(kReceiveTimeout); }
+int TFormPreferences::GetHDLCCOMNr() { return Int(kCOMNr); }
+int TFormPreferences::GetHDLCBaud() { return Int(kBaud); }
+int TFormPreferences::GetMaxLogSize() { return Int(kMaxLogSize); }
 std::string TFormPreferences::GetSystemTitle() { return Ini().ReadString(kSection, "EDITSystemTitle", ""); }
 bool TFormPreferences::GetAcceptAARQWhenAssociated() { return Bool("CHKAcceptAARQ", false); }
 bool TFormPreferences::GetCHKComleteObjecList() { return Bool("CHKCompleteObjectList", false); }
